Reading a texture's Color and putting it back shifts the host's stored colour slightly, because the client only sees whole bytes. A put should leave a stored channel between 0 and 1 exact when it already reads as the byte put, so unchanged channels do not lose precision.

PutColor converts the incoming COLORREF with ColourParts and copies all three floats over the record at kColor, whatever was there before. The host keeps each channel as a float from 0 to 1, while a client gets it through ColourRefOf, which multiplies by 255 and truncates to a byte. The byte is coarser than the float, so a client that reads Color and puts the same value back replaces the host's float with a rounded-down one. Changed then hands that record to the owner's callback, so the loss probably reaches the host record as well.

Take a record whose three channels are all 0.5. Each reads as 127, because 127.5 is truncated, so the client sees 0x7F7F7F. Putting that value back stores 127/255, about 0.498, in every channel today; with the new behaviour all three stay at 0.5. If the client puts 0x7F7FFF to change only red, red becomes 1.0 in both cases, but green and blue drop to about 0.498 today and stay at 0.5 afterwards.

I decide per channel, because comparing the whole COLORREF would still degrade green and blue when only red changes. The comparison goes through ColourRefOf with the stored float as the red argument, so it uses the same truncation as the read and the two cannot drift apart. Rounding on read instead would change the values that clients get and would still lose precision. I also keep calling Changed on every put, even when no float changes, since CTexture.h promises the callback after every put.

A stored float outside 0 to 1 needs care: 1.5 reads as 255, and putting 255 stores 1.0 today. I keep that by requiring the stored float to be in range before it may stay, which also makes a NaN get replaced as it is now. A test should pin down the round trip of 0.5, a put that changes one channel only, the replacement of 1.5 by 1.0, and the callback on a put that leaves the floats alone.

@@ -32,6 +32,13 @@
 // The record is longer than this last offset; SetRecord and GetRecord carry the remaining bytes
 // along unchanged.
 constexpr std::size_t kUseOriginalSize = 34;
+
+// Whether a stored colour share is in range and already reads as that byte. A share out of range
+// (or not a number) never does, so that a put replaces it.
+bool ReadsAs(float share, int32_t byte)
+{
+    return share >= 0.0f && share <= 1.0f && ColourRefOf(share, 0.0f, 0.0f) == byte;
+}
 } // namespace
 
 CTexture::CTexture() : DispatchObject(&Members()) {}
@@ -127,8 +134,17 @@
 
 HRESULT CTexture::PutColor(DispatchCall& call)
 {
-    const std::array<float, 3> colour = ColourParts(call.arguments[0].AsI4());
-    std::memcpy(m_record.data() + kColor, colour.data(), sizeof colour);
+    const int32_t put = call.arguments[0].AsI4();
+    const std::array<float, 3> parts = ColourParts(put);
+    float colour[3];
+    std::memcpy(colour, m_record.data() + kColor, sizeof colour);
+    // The bytes a client reads are coarser than the floats. A channel that already reads as the
+    // byte put keeps its float, so that putting back a colour just read loses nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadsAs(colour[i], (put >> (8 * i)) & 0xff))
+            colour[i] = parts[i];
+    }
+    std::memcpy(m_record.data() + kColor, colour, sizeof colour);
     Changed();
     return S_OK;
 }
